The header table in the channel tests says which error code a batch counts, but it barely checks that. A row with no code compares a counter with itself, so it passes whatever the handler counts. A row with a code checks that one counter and misses a second one that rises beside it, or the other family's. I want each row to fail when a header, VDC or missing-prefix counter moves that the row does not name. A row should also be able to name two codes. Please cover an empty version 0 batch without flags, which counts both its size and its count.

The weak spot is the counter expectation in decides_the_answer. It reads errors(error()) before the send and compares the difference afterwards with 1 when the row has a code. When row.error is 0, the right-hand side becomes errors(0) - before, which is the same expression as the left-hand side. The comment above it admits as much: the expectation then holds whatever happened.

A row without a code therefore says nothing about counters. Take a row whose error is 0, and suppose the handler wrongly counts E_ZERO_BULK_SZ while still giving the right answer. Under the present lines, before is errors(0), both sides are errors(0) - before, and the row passes. The table claims that nothing is counted, but nothing enforces the claim.

Rows with a code have a smaller version of the same gap, because they look at one counter only. For the IPv6 family, an inactive VDC maps E_V4RTUP_VDC_INACTIVE to f.inactive, which is E_V6RTUP_VDC_INACTIVE. If the handler raised the IPv4 counter as well, the IPv6 counter would still go up by 1 and the row would pass. Counting under the wrong family is an easy mistake in two handlers that are probably near copies of each other, so it is worth catching.

I fix this by comparing a snapshot of several counters instead of one. A list named watched_codes holds the codes that the rows are about: the three header rules, E_DEL_NOPFX for a failed delete, and the VDC codes of both families. The method counts() returns them as a map from code to count. The test takes that map before the send, adds one for each code the row names, and expects the map after the send to be equal. A row with no code then requires every watched counter to stand still, and a row with one code requires that counter to rise by exactly one while the rest do not move.

The smaller alternative is to replace the odd right-hand side with 0 for rows without a code. That would only check errors(0), the counter of a code that stands for no error, so it would still miss E_ZERO_BULK_SZ in the example above. The larger alternative is to compare the whole ufib_errors array. I prefer not to, because other codes may be counted for reasons the table makes no statement about, such as during an upgrade, and a row would then fail over something it never claimed. A named list keeps the claim as wide as what the rows describe.

The map also protects the list itself. If somebody later writes a row with a code that is not in watched_codes, incrementing the expected map inserts a key that counts() never returns, so the comparison fails at once. With an index loop over the list, such a code would be skipped silently.

Once every other watched counter has to stand still, a batch that breaks two rules needs a way to say so. I give header_case a last member, also, with a default of 0, so the existing rows keep their initialisers and name no second code. The mapping from generic VDC codes to the family's own has to serve both members, so error() becomes own(code), with the same two special cases and the same pass-through for any other value.

The new row uses that member. It sends a version 0 header with a real table, size 00000000, count 0000 and flags 00, and it expects nack 8000, ack 0000 and flags 00. It names E_ZERO_ROUTE_CNT as the code that is logged and E_ZERO_BULK_SZ as the one counted beside it. Under the present expectation such a row could name only one of the two, and the other would go unchecked. Under the new one both must rise by one and the other watched counters must not move. The expected answer follows the existing case with table 0, where the same size, count and flags also give 8000 0000 0000 00 and the count error is the last to stand. I infer that a valid table changes only the table counter.

The snapshot still has to be taken after arrange(), so that only the send is measured, and I keep that order. The expectation is built from row.error and row.also before the send, with 0 skipped, because 0 means that no code is named. The rest of the test body keeps its checks: the answer, the log text, the number of prefixes written, and the reset of lcfwd_stop_update.

I put the new row at the end of header_cases, because the test names carry the row index and the existing names should not shift. The comment above the instantiation gives the number of rows and cases, so it becomes 24 rows and 48 cases. The existing rows should pass the stricter check, since each one already states the single code it expects or states none, and none of them without flags sends a header with both size 0 and count 0.

@@ -49,9 +49,24 @@
     // nack and ack, and count and flags follow. For example, "v0 counts what failed" sends 2 good
     // and 1 bad record and expects 8001 / 0002.
     const char *nack, *ack, *flags;
-    // A generic code; error() maps the VDC codes to the family's own before counting.
+    // A generic code; own() maps the VDC codes to the family's own before counting.
     uint32_t error; /* code that is counted once, or 0 */
     const char *log;
+    uint32_t also = 0; /* second code that the same batch counts once, or 0 */
+};
+
+// The counters that every row is held to: those a row names go up by one, the others stand still.
+// A code that a row names must be in this list, or the row fails. The VDC codes of both families
+// are here, so that a batch counted under the wrong family shows.
+static constexpr uint32_t watched_codes[] = {
+    E_INV_TABLE_ID,
+    E_ZERO_BULK_SZ,
+    E_ZERO_ROUTE_CNT,
+    E_DEL_NOPFX,
+    E_V4RTUP_NO_VDC_CTXT,
+    E_V4RTUP_VDC_INACTIVE,
+    E_V6RTUP_NO_VDC_CTXT,
+    E_V6RTUP_VDC_INACTIVE,
 };
 
 // The order of checks differs by version. In v1 the stop switch is tested before the VDC, so VDC 9
@@ -313,6 +328,19 @@
      "81",
      0,
      ""},
+    {"v0 an empty batch without flags counts both its size and its count",
+     0,
+     0,
+     1,
+     {"00000000", "0000", "00"},
+     0,
+     0,
+     "8000",
+     "0000",
+     "00",
+     E_ZERO_ROUTE_CNT,
+     "route update hdr error E_ZERO_ROUTE_CNT",
+     E_ZERO_BULK_SZ},
 };
 
 // Parameterised by a family pointer and an index into header_cases, so every row runs once per
@@ -345,9 +373,15 @@
     std::string table() const { return f.table == 1 ? "00000001" : "80000001"; }
     // Maps generic VDC error codes to the family-specific counters: no VDC to f.no_vdc and
     // inactive to f.inactive. Any other code, including 0, passes through unchanged.
-    uint32_t error() const {
-        if (row.error == E_V4RTUP_NO_VDC_CTXT) return f.no_vdc;
-        return row.error == E_V4RTUP_VDC_INACTIVE ? f.inactive : row.error;
+    uint32_t own(uint32_t code) const {
+        if (code == E_V4RTUP_NO_VDC_CTXT) return f.no_vdc;
+        return code == E_V4RTUP_VDC_INACTIVE ? f.inactive : code;
+    }
+    // How often each watched code has been counted so far.
+    static std::map<uint32_t, uint32_t> counts() {
+        std::map<uint32_t, uint32_t> out;
+        for (const uint32_t code : watched_codes) out[code] = errors(code);
+        return out;
     }
 };
 
@@ -355,7 +389,9 @@
     SCOPED_TRACE(row.name);
     arrange();
     // Read after arrange(), so only counts raised by the send itself are measured.
-    const uint32_t before = errors(error());
+    std::map<uint32_t, uint32_t> want_counts = counts();
+    for (const uint32_t code : {row.error, row.also})
+        if (code != 0) want_counts[own(code)]++;
     std::string want;
     bytes payload;
     if (row.version == 1) {
@@ -368,10 +404,9 @@
         want = "a1a2 09 a3" + table() + row.nack + row.ack + row.sizes[1] + row.flags + "07 01020304";
     }
     EXPECT_EQ(send(f, row.version, payload, row.vdc), spaced(want));
-    // When the row has no error code, both sides read the same counter, so the expectation holds
-    // whatever happened. Only rows with a code are checked to raise exactly that counter by
-    // exactly one.
-    EXPECT_EQ(errors(error()) - before, row.error == 0 ? errors(0) - before : 1u);
+    // Each code that the row names is counted exactly once, and no other watched code is counted.
+    // A row without a code therefore expects all of them to stand still.
+    EXPECT_EQ(counts(), want_counts);
     EXPECT_TRUE(rig.log_has(row.log)) << row.log << "\n" << rig.log_text();
     // Routes are expected in the engine only when nothing was arranged around the batch and it
     // went to VDC 1. Even then, a batch refused for size 0 writes nothing. For example, "v1 a
@@ -382,7 +417,7 @@
     lcfwd_stop_update = false;
 }
 
-// There are 23 rows and 2 families, so 46 cases. Each is named by the family's name, an underscore
+// There are 24 rows and 2 families, so 48 cases. Each is named by the family's name, an underscore
 // and the row index.
 INSTANTIATE_TEST_SUITE_P(rows, channel_header,
                          testing::Combine(testing::Values(&v4_family, &v6_family),
